The totals window has buttons only for the week and the month of the shown date. Looking at the week or month before means changing both date boxes by hand, and the table is counted over an unwanted range in between. I want to move to the previous or next period of the same kind, by mouse or keyboard: whole months by months, anything else by its number of days. Dates entered backwards should come out in order. The window may open wider. Selected names that are in the new table should stay selected, so one activity can be followed from period to period.

The window gives two ready ranges, cmdThisweek and cmdThismonth, and both take their range from the shown date. Any other period has to be put together in dateFrom and dateTo. That is tolerable for an unusual span, but the period people most often want next is the neighbouring one, last week against this week or February against March, and the window offers no way to get there.

Doing it by hand is also noisy. Both boxes are connected to datechanged, and a date change made by hand refreshes at once. Suppose the boxes hold 2004/03/08 and 2004/03/14, and I want the week before. Setting dateFrom to 2004/03/01 counts 14 days up to 2004/03/14, a range I never asked for. Only after dateTo becomes 2004/03/07 do I see the week I wanted. Going through setrange avoids this, because it sets both boxes and refreshes once.

So I add two buttons, 前へ and 次へ, on either side of the date boxes, and both hand a computed range to setrange. They step from the range in the boxes and not from the shown date. Stepping from the shown date would require turning the page to move the totals, and a second click would give the same result as the first. Starting from the boxes means that repeated clicks walk further back or forward.

The main decision is what a step means. Moving by the number of days is right for a week, for a single day and for any custom span. With 2004/03/08 to 2004/03/14 the length is 7 days, so the previous range is 2004/03/01 to 2004/03/07 and the next is 2004/03/15 to 2004/03/21. The new range always touches the old one without overlapping it.

The same rule fails for months, because they differ in length. March 2004 has 31 days, and moving 2004/03/01 to 2004/03/31 back by 31 days gives 2004/01/30 to 2004/02/29, which is nobody's idea of the previous month. So wholemonths first checks whether the range starts on the first day of a month and ends on the last day of one, using monthof for both. If so, steppedrange moves by calendar months and takes the last day from monthof again, which gives 2004/02/01 to 2004/02/29.

Counting the months, and not merely recognising one, costs a line and makes quarters and years work too. January to March 2004 is three months, so its next range is April to June, ending on 2004/06/30. The year difference is part of the count, so December 2003 to January 2004 is two months and steps forward to February and March 2004.

I could remember which button produced the range and step by that, but it would be extra state that goes stale as soon as someone edits a box. Deriving the kind from the two dates needs no state and also serves a month typed by hand. The price is an ambiguity: four weeks that happen to fill a February are treated as a month. A 31-day span that lands exactly on March also steps back by a month from there. I accept that, since a range that looks like a whole month is most probably meant as one.

The boxes accept dates in either order, and nametotals is declared to take a range in either order as well. A negative length would make the step wrong, so inorder swaps the ends before any arithmetic. After a step the boxes therefore hold the earlier date first, even if they were entered backwards. That is a visible change to the boxes, but it happens only when a step button is used.

QDateEdit has a minimum and a maximum date, and setDate forces a date outside them back to the limit. Near those limits a step could thus shorten the range without a word. I prefer to disable the button when its target does not fit, so showstep compares the target with minimumDate and maximumDate. The same function puts the target dates in the tooltip, so the button says where it leads before it is pressed.

Both buttons must follow the boxes, however the dates change, so showsteps is connected to dateChanged on both boxes without the check that datechanged makes. During setrange it can run once on a half-set range, but it only computes two ranges and reads no records. If the second box changes, showsteps runs again on the final range; if it does not change, the first run already had the right dates. One direct call in the constructor covers the state before any signal arrives.

For the keyboard I give the buttons Alt+Left and Alt+Right through setShortcut. Plain arrow keys are needed for moving within the date boxes and the table, so they are not available. The tooltip includes the shortcut, since nothing else would reveal it. The row of controls gets longer, so I raise the initial width from 420 to 520 and leave the height at 420.

Stepping also exposes a weakness in filltable. It sets the row count and replaces the items, while the table's selection belongs to row positions. If 会議 is selected in row 0 and the next period puts 資料 there, the highlight now sits on 資料. For comparing one activity across periods that is actively misleading. I read the selected names before setRowCount, because shrinking the table discards rows, and select the rows with those names after the items are in place. With the same input, the highlight then moves to whichever row holds 会議.

More than one row can be selected, so I keep a QSet of names and build one QItemSelection, applied in a single call with ClearAndSelect. Calling selectRow in a loop would replace the selection each time. The first matching row also becomes the current one, so the arrow keys continue from it. A name that does not occur in the new period loses its selection, and stepping back does not restore it; remembering it would need state that outlives the table's contents. As filltable does this, an ordinary refresh benefits too, not only a step.

The program's tests already expect 2004/03/08 to 2004/03/14 and 2004/03/01 to 2004/03/31 from range(), and neither thisweek nor thismonth needs to change for this. New tests should click cmdPrevious from each of those ranges and expect 2004/03/01 to 2004/03/07 and 2004/02/01 to 2004/02/29. They should also cover a quarter, a backwards range, a button disabled at the minimum date, and a selected name whose row changes between two periods. The buttons are local to the constructor, so a test finds them by object name.

@@ -2,8 +2,10 @@
  * Opens a separate window that totals the time for each entry name over a range of dates and can
  * copy the table. Records come from the source callback at every use, so each total reflects the
  * current pages. The week and month buttons take their range from the shown date and set both date
- * boxes through setrange, which refreshes once. refresh computes the totals, writes the day count
- * and the overall sum, and fills the table. copy uses the last totals computed.
+ * boxes through setrange, which refreshes once. The previous and next buttons step from the range
+ * in the boxes, whole months by months and any other range by its length. refresh computes the
+ * totals, writes the day count and the overall sum, and fills the table, where the selection stays
+ * with the names. copy uses the last totals computed.
  */
 #include "hourboard/ui/frmTotals.h"
 
@@ -14,8 +16,11 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,10 +46,93 @@
     return b;
 }
 
+// A button that steps the range, also pressed with Alt and the given key.
+QPushButton *stepbutton(QWidget *parent, const char *name, const QString &text,
+                        const QString &accessible, Qt::Key key)
+{
+    auto *b = button(parent, name, text);
+    b->setAccessibleName(accessible);
+    b->setShortcut(QKeySequence(Qt::ALT | key));
+    return b;
+}
+
+// The date boxes take a range in either order; stepping needs the earlier date first.
+DateRange inorder(const DateRange &range)
+{
+    return range.first <= range.last ? range : DateRange{range.last, range.first};
+}
+
+// How many calendar months an ordered range fills exactly, or 0 when it cuts into one.
+int wholemonths(const DateRange &range)
+{
+    if (range.first != monthof(range.first).first || range.last != monthof(range.last).last)
+        return 0;
+    return (range.last.year() - range.first.year()) * 12 + range.last.month()
+        - range.first.month() + 1;
+}
+
+// The range just before (direction -1) or just after (direction 1) the given one. For example,
+// the range before March is February with all its days, and before seven days the seven days
+// that end the day before them.
+DateRange steppedrange(const DateRange &range, int direction)
+{
+    const DateRange r = inorder(range);
+    const int months = wholemonths(r);
+    if (months > 0) {
+        const QDate first = r.first.addMonths(direction * months);
+        return {first, monthof(first.addMonths(months - 1)).last};
+    }
+    const qint64 days = r.first.daysTo(r.last) + 1;
+    return {r.first.addDays(direction * days), r.last.addDays(direction * days)};
+}
+
+// Shows on a step button where it leads. A range that the date boxes cannot hold turns it off,
+// as the boxes would cut such a range short.
+void showstep(QPushButton *b, const DateRange &target, const QDateEdit *box)
+{
+    const bool fits = target.first >= box->minimumDate() && target.last <= box->maximumDate();
+    b->setEnabled(fits);
+    if (!fits) {
+        b->setToolTip(QString());
+        return;
+    }
+    const QString format = box->displayFormat();
+    b->setToolTip(QStringLiteral("%1～%2 (%3)")
+                      .arg(target.first.toString(format), target.last.toString(format),
+                           b->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The names in the selected rows.
+QSet<QString> selectednames(const QTableWidget *table)
+{
+    QSet<QString> names;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        names.insert(index.data().toString());
+    return names;
+}
+
+// Selects the rows with these names and no others. The first of them becomes the current row,
+// so that the arrow keys go on from there.
+void selectnames(QTableWidget *table, const QSet<QString> &names)
+{
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!names.contains(table->item(row, 0)->text()))
+            continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        if (selection.isEmpty())
+            table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
-// The source is called on every refresh and every range button. The window deletes itself when
-// closed and does not count toward quitting the application.
+// The source is called on every refresh, and by the week and month buttons for the shown date.
+// The window deletes itself when closed and does not count toward quitting the application.
 frmTotals::frmTotals(std::function<Records()> source, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_source(std::move(source))
@@ -56,8 +144,12 @@
 
     cmdThisweek = button(this, "cmdThisweek", QStringLiteral("今週"));
     cmdThismonth = button(this, "cmdThismonth", QStringLiteral("今月"));
+    auto *cmdPrevious = stepbutton(this, "cmdPrevious", QStringLiteral("前へ"),
+                                   QStringLiteral("前の期間"), Qt::Key_Left);
     dateFrom = dateedit(this, "dateFrom", QStringLiteral("集計の最初の日"));
     dateTo = dateedit(this, "dateTo", QStringLiteral("集計の最後の日"));
+    auto *cmdNext = stepbutton(this, "cmdNext", QStringLiteral("次へ"),
+                               QStringLiteral("次の期間"), Qt::Key_Right);
     auto *to = new QLabel(QStringLiteral("～"), this);
 
     // Three read-only columns, name, total and count, selected a whole row at a time.
@@ -83,9 +175,11 @@
     rangerow->addWidget(cmdThisweek);
     rangerow->addWidget(cmdThismonth);
     rangerow->addSpacing(12);
+    rangerow->addWidget(cmdPrevious);
     rangerow->addWidget(dateFrom);
     rangerow->addWidget(to);
     rangerow->addWidget(dateTo);
+    rangerow->addWidget(cmdNext);
     rangerow->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblRange, 1);
@@ -98,6 +192,10 @@
 
     connect(cmdThisweek, &QPushButton::clicked, this, &frmTotals::thisweek);
     connect(cmdThismonth, &QPushButton::clicked, this, &frmTotals::thismonth);
+    connect(cmdPrevious, &QPushButton::clicked, this,
+            [this] { setrange(steppedrange(range(), -1)); });
+    connect(cmdNext, &QPushButton::clicked, this,
+            [this] { setrange(steppedrange(range(), 1)); });
     // A date change made by hand refreshes at once. Changes made inside setrange are skipped.
     const auto datechanged = [this] {
         if (!m_settingrange)
@@ -105,9 +203,17 @@
     };
     connect(dateFrom, &QDateEdit::dateChanged, this, datechanged);
     connect(dateTo, &QDateEdit::dateChanged, this, datechanged);
+    // The step buttons follow every date change, those made inside setrange included.
+    const auto showsteps = [this, cmdPrevious, cmdNext] {
+        showstep(cmdPrevious, steppedrange(range(), -1), dateFrom);
+        showstep(cmdNext, steppedrange(range(), 1), dateFrom);
+    };
+    connect(dateFrom, &QDateEdit::dateChanged, this, showsteps);
+    connect(dateTo, &QDateEdit::dateChanged, this, showsteps);
+    showsteps();
     connect(cmdCopy, &QPushButton::clicked, this, &frmTotals::copy);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    resize(420, 420);
+    resize(520, 420);
 }
 
 // A newly opened window starts on the week of the shown date.
@@ -160,6 +266,9 @@
 
 void frmTotals::filltable()
 {
+    // The table keeps its selection by row number, and a name can change rows between two
+    // fillings, so the selection is carried over by name.
+    const QSet<QString> selected = selectednames(grdTotals);
     // One row per total, with the two number columns aligned right.
     grdTotals->setRowCount(int(m_totals.size()));
     for (int row = 0; row < int(m_totals.size()); ++row) {
@@ -174,6 +283,7 @@
         cell(1, durationtext(total.minutes), true);
         cell(2, QString::number(total.count), true);
     }
+    selectnames(grdTotals, selected);
 }
 
 void frmTotals::copy()
